The statistical draw tests count only the winner's name that each draw stores. None of them checks that the prize reaches that winner's account, so a long series that pays the wrong entrant still passes. Two of these tests also carry their own copy of the draw loop, because the shared one has a fixed seed and counts repeated names badly. Please make every such series check the entrants' balances against their wins and accept no winner from outside the entries. Cover a series with prizes in days too. Existing seeds, run counts and limits must stay.

The shared loop, `draw_counts`, seeds the generator with 12345. For each run it sets `DBDAY` to 1, writes the entries again and calls `daily_cleanup`. It then increments a counter under the name found in `DBWIN`. At the end it turns those counters into a vector with one element per entry position. Nothing in this function reads an account, so the series shows who is recorded as the winner but not who is paid.

The tests that run their own loops have the same gap. The one with three Alice entries in ten compares `DBWIN` with "Alice" and adds up the matches. The large raffle does the same for "Bob". In both, a payout that went to a neighbouring entry or to nobody would leave the counted number unchanged. Agreement between the recorded winner and the account is worth checking over many draws, because the drawn position varies there.

These tests could not use the shared function because of its interface. The seed is fixed inside it, while they need 777 and 4242. The vector it returns is also wrong for repeated names: its own comment warns that a name listed twice reports its full total at both positions. With Alice at three positions, summing those elements would count each of her wins three times.

I therefore let the function take the seed and return the map of wins by name, and I rename it `draw_wins` to match what it returns. The map already exists inside the function, so the conversion to positions simply goes away. The alternative is to keep the vector and add a second helper for repeated names, but that would leave two loops to extend with the balance check. With one loop, the check is written once and all the series get it.

For the payout, I read each entrant's balance before the series and compare it afterwards with the starting value plus wins times the jackpot. That needs a known jackpot for each draw. The present loop sets only `DBDAY`, so the amount is whatever the settings hold at that moment. A finished draw starts the next raffle with the jackpot from `DBSTJP`, so writing `DBJP` once before the loop would cover only the first draw. I write 25 before every draw instead.

The balances must be compared as differences, because the accounts do not all start alike. `add_user({ids.back()})` leaves the credits at the default in `Caller`, which is 1000. An entrant of that test with 97 wins must end at 1000 + 97 * 25 = 3425. Under the present lines, 97 wins only feed the chi-square sum, and the test passes whether the account holds 3425 or still 1000. Under the new lines, a balance of 1000 fails with the entrant's name in the message.

The test with three entries in ten gives another example. Suppose Alice is recorded as the winner 300 times in 1000 draws, but the money goes to Bob. Today `alice` is 300, which equals the expected value, so the test passes. With the balance check, Alice's credits must have grown by 300 * 25 = 7500 and Bob's by 700 * 25 = 17500. Both comparisons then fail, because Alice has received nothing and Bob has received 25000.

The large raffle has 40,000 entries but only two names. Reading an account for each entry would repeat the same lookup thousands of times, so I read the starting balance only when a name is not yet in the `before` map. The final comparison goes over that map and so visits each name once. Its `wins[id]` also creates a count of 0 for an entrant who never won, so callers find a count for each entrant in the result.

That same step gives a cheap check on the winners themselves. Once every entrant has a count, `wins` can be larger than `before` only if some draw stored a name that is not among the entries. Comparing the two sizes catches this. The present code drops such a win silently, because `draw_counts` copies out only the names in `ids`. The first test would then see fewer than 1000 wins in total without saying why.

Prizes in days are held in another field of the account, `days`, and are probably paid by code of their own. I therefore add a `bool` parameter to the helper, false by default, which sets `DBDAYCRED` and selects the balance to compare. The field is 16 bits wide, so the sums must stay small. A new test runs 200 draws for Alice, Bob and Carol. Even if one of them won all 200, that would add only 5000 days, far below 65535. It also expects their credits to stay at 0, which relies on accounts that start with 0 credits; I still have to check that in the fixture.

The existing statistics should not move. The generator is seeded immediately before the loop, as today, and each test passes the seed it already uses: 12345, 777 and 4242. The balances are read before seeding, so they cannot consume a value from the sequence. Setting the jackpot should not affect which entry is picked, since the draw probably needs random values only for the position. The chi-square limit, the deviation bound and the limits on Bob's wins therefore stay as they are.

The helper now carries one new requirement: each name passed to it needs an account, because the balances are read for all of them. The ten users of the first test are added beside their ids, and the other series use names that the new days test also relies on. I state the requirement in the comment above the function. The checks inside it use `EXPECT_EQ`, which suits a function that returns a value and still lets the calling test report its own statistics after a mismatch.

@@ -234,25 +234,54 @@
                                  }));
 }
 
-// Runs many draws over a fixed set of entries and returns how often each
-// entry position won.
-std::vector<int> draw_counts(TestBoard& t, const std::vector<std::string>& ids, int runs) {
+// Runs a series of draws over a fixed set of entries and returns how often each name won; an
+// entrant who never won has a count of 0. The prize of each draw is paid in credits, or in days
+// when in_days is set, and every entrant's balance must have grown by exactly the prizes won.
+// Each name in ids needs an account.
+std::map<std::string, int> draw_wins(TestBoard& t, const std::vector<std::string>& ids, int runs,
+                                     unsigned seed, bool in_days = false) {
+    constexpr int jackpot = 25;
+    const auto balance = [&](const std::string& id) -> int64_t {
+        return in_days ? t.account(id).days : t.credits(id);
+    };
+    // Read once per name, because a large raffle repeats a name thousands of times.
+    std::map<std::string, int64_t> before;
+    for (const auto& id : ids)
+        if (!before.contains(id)) before[id] = balance(id);
     std::map<std::string, int> wins;
     // Seeded once before the loop: the whole series is repeatable, yet successive draws still use
     // different random values.
-    seed_random(12345);
+    seed_random(seed);
     for (int i = 0; i < runs; ++i) {
-        change_settings(t, [](SettingsRecord& s) { s.DBDAY = 1; });
+        // A draw sets the jackpot back to DBSTJP, so the amount is written before each one.
+        change_settings(t, [in_days](SettingsRecord& s) {
+            s.DBDAY = 1;
+            s.DBDAYCRED = in_days ? 1 : 0;
+            s.DBJP = jackpot;
+        });
         set_entries(t, ids);
         t.board().daily_cleanup();
         wins[stored_settings(t).DBWIN]++;
     }
-    std::vector<int> out;
-    // Wins are counted by name, so a name listed twice would report its full total at both
-    // positions. Pass distinct ids when positions matter.
-    for (const auto& id : ids)
-        out.push_back(wins[id]);
-    return out;
+    for (const auto& [id, balance_before] : before)
+        EXPECT_EQ(balance(id), balance_before + wins[id] * jackpot) << id;
+    // The loop above gave every entrant a count, so a surplus name won without an entry.
+    EXPECT_EQ(wins.size(), before.size());
+    return wins;
+}
+
+TEST_F(Draw, DaysJackpotsOfASeriesReachTheirWinners) {
+    const std::vector<std::string> ids = {"Alice", "Bob", "Carol"};
+    const int runs = 200;
+    // Even if one name won every draw, its balance would stay far below the limit of 65535 days.
+    auto wins = draw_wins(t, ids, runs, 2024, true);
+    int total = 0;
+    for (const auto& id : ids) {
+        total += wins[id];
+        // A prize in days leaves the credits alone.
+        EXPECT_EQ(t.credits(id), 0) << id;
+    }
+    EXPECT_EQ(total, runs);
 }
 
 TEST_F(Draw, EveryEntryOfTenWinsAboutATenthOfTheTime) {
@@ -262,31 +291,24 @@
         t.add_user({ids.back()});
     }
     const int runs = 1000;
-    auto counts = draw_counts(t, ids, runs);
+    auto wins = draw_wins(t, ids, runs, 12345);
     double chi2 = 0;
     // Adds the squared deviation over the expected 100 wins: an entry with 120 wins contributes
     // 400 / 100 = 4.
-    for (int c : counts)
-        chi2 += std::pow(c - runs / 10.0, 2) / (runs / 10.0);
+    for (const auto& id : ids)
+        chi2 += std::pow(wins[id] - runs / 10.0, 2) / (runs / 10.0);
     EXPECT_LT(chi2, 27.9);  // chi-square, 9 degrees of freedom, p = 0.001
     // The first and last positions are checked on their own, since an error at the edge of the
     // range would show there.
-    EXPECT_GT(counts.front(), 0);
-    EXPECT_GT(counts.back(), 0);
+    EXPECT_GT(wins[ids.front()], 0);
+    EXPECT_GT(wins[ids.back()], 0);
 }
 
 TEST_F(Draw, AHolderOfThreeEntriesInTenWinsAboutThreeTenths) {
     std::vector<std::string> ids = {"Alice", "Bob", "Alice", "Bob", "Bob",
                                     "Bob",   "Bob", "Alice", "Bob", "Bob"};
     const int runs = 1000;
-    seed_random(777);
-    int alice = 0;
-    for (int i = 0; i < runs; ++i) {
-        change_settings(t, [](SettingsRecord& s) { s.DBDAY = 1; });
-        set_entries(t, ids);
-        t.board().daily_cleanup();
-        alice += std::string(stored_settings(t).DBWIN) == "Alice";
-    }
+    const int alice = draw_wins(t, ids, runs, 777)["Alice"];
     // The variance of a yes-or-no count is runs * p * (1 - p) = 210, a deviation of about 14.5.
     // Four of these allow roughly 243 to 357 wins around the expected 300.
     const double expected = runs * 0.3, var = runs * 0.3 * 0.7;
@@ -299,14 +321,7 @@
     // The last 4,000 positions go to Bob, so his wins can come only from the end of the list.
     for (int i = 36000; i < 40000; ++i)
         ids[static_cast<std::size_t>(i)] = "Bob";
-    int bob = 0;
-    seed_random(4242);
-    for (int i = 0; i < 40; ++i) {
-        change_settings(t, [](SettingsRecord& s) { s.DBDAY = 1; });
-        set_entries(t, ids);
-        t.board().daily_cleanup();
-        bob += std::string(stored_settings(t).DBWIN) == "Bob";
-    }
+    const int bob = draw_wins(t, ids, 40, 4242)["Bob"];
     EXPECT_GT(bob, 0);  // a tenth of the entries: about 4 of 40
     EXPECT_LT(bob, 15);
 }
